A test program run with QN4_TEST_DISPLAY=xvfb always gets a private X server whose screen is 1280x1024x24. Tests of what the window system receives therefore cannot be run on a small screen, a wide one or one of 16-bit depth without changing the source. Let the environment variable QN4_TEST_SCREEN choose the screen for such a run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24 and 24 when left out. Unset or empty, it must give today's screen. A malformed or unsupported value must stop the program with a clear message and exit status 1.

When QN4_TEST_DISPLAY is xvfb and the program is not merely listing its tests, main() calls startXServer(), and the child process there runs Xvfb through execlp. The argument after "-screen" "0" is the literal "1280x1024x24". startXServer() takes no parameters, so nobody who starts the program can influence that value. A test that depends on window placement or size near a screen edge sees one screen only, and trying another means recompiling.

The mode is already selected by an environment variable, so the natural place for the new choice is a second variable beside it, QN4_TEST_SCREEN. A command-line option would be the other way, since main() already looks through argv for --gtest_list_tests. However, it would need its own parsing, and test runners probably find it easier to set environment variables per test than to add arguments. An environment variable also keeps both settings of the private server in one form.

I could pass the variable's text straight to Xvfb, and that would be the shortest solution. The trouble is that a typing mistake would then be judged by the server, and how a given Xvfb version reacts to a bad screen argument still has to be checked. At best the user would read "Xvfb could not be started", which points at the installation and not at the value. I therefore want to parse the value before anything is forked, and to report a bad one under the variable's own name.

For this I introduce a small struct, ScreenFormat, with width, height and depth, whose defaults are 1280, 1024 and 24. A function readScreen() fills it from the environment and returns false for an unusable value. startXServer() receives the struct and assembles the argument from the three integers. Keeping the defaults in the struct means that an unset variable and a value without a depth need no separate fallback text, because a field that is not mentioned simply keeps its default.

The accepted range needs a decision. X11 uses signed 16-bit coordinates, so I limit width and height to the range from 1 to 32767. For the depth I accept 16 and 24 only. Those are the ordinary true-colour depths, and the xcb platform plugin should work with both, whereas a palette depth such as 8 would more likely lead to a confusing failure later, inside Qt. If another depth is ever needed, the check is a single line to extend.

QString::toInt() returns 0 when the text is not a number, and 0 lies outside the range of a side and is not an accepted depth. The range checks therefore also catch text that does not parse, and no separate ok flags are necessary. Since the argument for Xvfb is rebuilt from integers, it always has the plain three-part form, whatever spacing toInt() may have tolerated around a number.

Take QN4_TEST_SCREEN=1920x1080 as an example. Today the variable is not read, and Xvfb is started with "1280x1024x24". With the change the value splits into "1920" and "1080", the depth stays 24, and Xvfb receives "1920x1080x24". With the value "1600x" the present program again starts the 1280x1024x24 screen. The new program splits it into "1600" and an empty part, the height becomes 0, and main() prints what the variable must look like, together with the rejected value, and returns 1. When the variable is unset or empty, the argument is "1280x1024x24" as before.

Two situations deserve care. The condition in main() skips the whole block while tests are being listed, and I leave the new check inside that block. A bad value then cannot break listing, which may well happen during a build. The variable also has no effect when QN4_TEST_DISPLAY is not xvfb. Refusing that combination would be stricter, but somebody may export the screen for a whole run in which only some programs use Xvfb, and those other programs should not fail because of it. The comment at the top of the file says so.

The argument string is built at the start of startXServer(), ahead of the fork, so the child only has to hand over a finished text. The existing message "Xvfb could not be started" remains for a server that really fails to start, and it keeps its exit status 1. The comment above startXServer() has to mention the screen it now receives, and the file's opening comment has to document the variable and its two forms, because that is where the existing variable is explained.

A check of this should start a program with QN4_TEST_DISPLAY=xvfb and compare the geometry and depth of the primary screen with the request, once for "1024x768x16" and once with the variable unset. It should also confirm exit status 1 for "1600x", "800", "0x600", "40000x1000" and "800x600x8". Since main() handles the variable before any test runs, these cases belong in runs of the whole program with different environments and not in an ordinary test body.

@@ -1,8 +1,12 @@
 // Shared main() of every test program: a headless QApplication, then the tests.
 // A program run with QN4_TEST_DISPLAY=xvfb gets a private X server instead
 // (Xvfb on a display it picks itself), for tests that read what the window
-// system receives.
+// system receives. QN4_TEST_SCREEN gives that server another screen than
+// 1280x1024x24, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 16 or
+// 24 (24 when left out); it has no effect on a run without Xvfb.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The screen of the private X server: its sides in pixels, its depth in bits.
+struct ScreenFormat {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
 
 pid_t g_xserver = 0;
 
@@ -25,9 +36,36 @@
     }
 }
 
-// Starts Xvfb and points DISPLAY and Qt at it; false when it cannot start.
-bool startXServer()
+// Reads QN4_TEST_SCREEN into screen, which keeps its defaults for what the
+// variable leaves out; false when the value describes no usable screen.
+bool readScreen(ScreenFormat& screen)
 {
+    const QString value = qEnvironmentVariable("QN4_TEST_SCREEN");
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // X11 coordinates are signed 16-bit numbers. toInt() gives 0 for text
+    // that is no number, which the checks below refuse as well.
+    constexpr int maxSide = 32767;
+    screen.width = parts.at(0).toInt();
+    screen.height = parts.at(1).toInt();
+    if (screen.width < 1 || screen.width > maxSide)
+        return false;
+    if (screen.height < 1 || screen.height > maxSide)
+        return false;
+    if (parts.size() == 3)
+        screen.depth = parts.at(2).toInt();
+    return screen.depth == 16 || screen.depth == 24;
+}
+
+// Starts Xvfb with the given screen and points DISPLAY and Qt at it; false
+// when it cannot start.
+bool startXServer(const ScreenFormat& screen)
+{
+    const std::string geometry = std::to_string(screen.width) + "x"
+        + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -37,7 +75,7 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -66,7 +104,15 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     if (!listing && qEnvironmentVariable("QN4_TEST_DISPLAY") == QLatin1String("xvfb")) {
-        if (!startXServer()) {
+        ScreenFormat screen;
+        if (!readScreen(screen)) {
+            std::fprintf(stderr,
+                         "QN4_TEST_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                         "(sides 1 to 32767, depth 16 or 24), not \"%s\"\n",
+                         qgetenv("QN4_TEST_SCREEN").constData());
+            return 1;
+        }
+        if (!startXServer(screen)) {
             std::fprintf(stderr, "Xvfb could not be started\n");
             return 1;
         }
